When reading a script fails partway through a line, tumbix-sim can report the cut-off line as malformed and never mention the read error. This sends the user looking for a mistake the script does not contain. A run whose script could not be read should report the read error instead of a line error. Reports for scripts that read cleanly should stay as they are.

`Run` passes `std::cerr` straight to `RunScript` and looks at `reader.error()` only when the returned status is 0. The condition is meant to keep the status 2 of a malformed line, but it overlooks a second way to get that status. When a read fails, `DescriptorReader` signals the end of input, so the bytes already read of the current line are probably taken as a complete last line. If that fragment is malformed, `RunScript` reports it and returns 2, and the read error is dropped.

Take a script whose second line is `pos 3 4`, where the read fails with `EIO` after `pos 3`. At present, standard error gets an `error: line 2:` message about a fault that the file does not have, and nothing mentions the I/O error. With the new code, the only report is `error: cannot read`, the quoted name and the system's text for `EIO`. The status is 2 either way. If the cut falls so that the fragment is still valid, such as `tick 1` out of `tick 100`, the status is 0 and the read error is already reported today; that stays the same.

Dropping the `status == 0` test alone would print both messages, with the misleading one first. I therefore collect what `RunScript` writes to its error stream in a `std::ostringstream` and pass it on only when the reader has no error. Holding the text back costs nothing in practice, because `RunScript` is documented to use that stream for the malformed line that ends the run. Order is also kept: `std::cerr` is tied to `std::cout`, so the trace is flushed before the message appears.

The trace still goes directly to `std::cout`, so effects printed before the failure remain. A test should use a descriptor that delivers part of a line and then fails, and expect just the read error with status 2. A second test should feed a cleanly read script with a malformed line and expect its line message and status 2 as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -108,15 +109,19 @@
     return result.status;
 }
 
-// A read error is reported only when the script otherwise ran, so a status of 2 from a malformed
-// line is kept.
+// A read error takes precedence over a malformed line here too: the error can cut a line short,
+// and the fault found in what is left of it is then not the script's. Either way the status is 2.
 int Run(int fd, const char* name) {
     DescriptorReader reader(fd);
     std::istream in(&reader);
-    const int status = tumbix::RunScript(in, std::cout, std::cerr);
-    if (status == 0 && reader.error() != 0) {
+    // The report of a malformed line, held back until it is known that no read failed.
+    std::ostringstream report;
+    const int status = tumbix::RunScript(in, std::cout, report);
+    if (reader.error() != 0) {
         return Fail("cannot read", name, std::strerror(reader.error()));
     }
+    // std::cerr is tied to std::cout, so the trace comes out before the report.
+    std::cerr << report.str();
     return status;
 }
 
